CTfxStdHdrFile always takes a file's data to start 54 bytes plus the extra area into the file, although the standard header stores its own size. A file with a longer header therefore opens without complaint, and the rest of its header is treated as data. The data start should follow the stored size. Sizes below 54 should keep counting as 54, and a file that ends before its stated header does should be refused as having an invalid header. Since the data start can now vary, lock and unlock offsets too large to shift should be refused with ERR_TFXFILEBADSEEK.

The constructor fixes m_dataOffset as TFX_STDHDR_SIZE + extraOffset, and the success branch of Open goes straight to Seek(0, DOS_SEEK_SET) without looking at the header it has accepted. The size field in m_header therefore has no influence on where the data is taken to start. For a header of 54 bytes the two agree, which is why the assumption does no harm there.

It goes wrong when the stored size is larger. Take a file with a 64-byte header, no extra area, and 100 bytes of data, so 164 bytes in total. The present data offset is 54, so Seek(0, DOS_SEEK_SET) lands on byte 54, which still belongs to the header. The first ten bytes a caller reads are header bytes, and every data position after that is ten too low. No key is raised, because the type and version can be perfectly correct.

Locking shows the same error with plain numbers. LockRange adds m_dataOffset to the offset, so locking 10 bytes at 0 in that file covers bytes 54 to 63, all of them header. With the data start taken from the file, the same call covers bytes 64 to 73, which are the first ten data bytes. UnlockRange adds the same shift, so the pair stays matched as long as both use one m_dataOffset.

I put the rule into one small function, DataStart, which takes the stored size and the extra area. The constructor calls it with TFX_STDHDR_SIZE, so a fresh object has the same data offset as today. Open calls it again with m_header.headerSize once the header has been accepted, just before the seek to the first data byte. Doing it at that point covers a newly created file too, provided that TfxWriteStdHeader sets the size field to 54, which its description says it does. An object that first opened a long-header file and then creates a new one therefore returns to the usual offset.

An alternative is to add the header size at each place that translates a position. That would spread one rule over all the translating members, and a forgotten one would silently disagree with the others. m_dataOffset is already the single value that DataPositionFits, LockRange and UnlockRange share, so correcting that value is both smaller and safer.

A stored size below 54 needs a decision. The header's fields occupy 54 bytes whatever the size field says, so data cannot sensibly begin earlier. I could refuse such a file, but today it opens with its data at 54, and nothing in this need calls for taking that away. DataStart therefore uses the larger of the stored size and TFX_STDHDR_SIZE. A stored size of 0 with no extra area gives 54 before and after.

A stored size larger than the file is different. Suppose the field says 200 and the file has 120 bytes. At present the data starts at 54 and the file is accepted. If I only followed the field, the data would start 80 bytes past the end of the file, and a length measured from there would be negative. CheckHeaderEnd compares the end of the file with the stored size and answers 2 here, which Open passes to ReportHeaderError as an invalid header before refusing the file. A failing seek gives 1, in keeping with the result codes of the header functions.

That check runs only after the type and version tests have passed, so a file of the wrong type or version still gets the key it gets today. It is also limited to sizes above TFX_STDHDR_SIZE. A 54-byte header has either just been read in full or just been written, so measuring the file again would prove nothing, and ordinary files go through no extra DOS call. The check leaves the handle at the end of the file, but the Seek that follows in the success branch moves it to the first data byte. I deliberately do not test the extra area, because a file cut short inside it is accepted today and its owner may have its own way of dealing with that.

The lock functions need one more adjustment. They compute offset + m_dataOffset without asking whether the sum fits in a LONG. An offset of 2,147,483,600 plus 54 is already beyond 2,147,483,647, and a data start that varies from file to file makes the limit harder for a caller to know. DataPositionFits answers exactly this question and raises ERR_TFXFILEBADSEEK, so both functions now ask it first in handle mode. Today the overflowed sum probably ends up as a negative position that the seek rejects, but relying on signed overflow is not sound. Stream mode still answers FALSE without raising a key, because the mode is tested before the offset.

TfxUpdateStdHeader needs no change in behaviour. It writes 40 bytes from offset 10 and 4 bytes from offset 50, so the stored size in the first ten bytes survives, and so does anything a longer header holds from byte 54 on. That matters now, because a rewrite that reset the size to 54 would move the data start at the next open. I state this in the comment there so that nobody later simplifies it into a full rewrite.

The setup archive and setup layout classes both derive from CTfxStdHdrFile in stream mode, the archive with an extra area of its own. For files with 54-byte headers they get the same data offset as before. What is left to confirm is that neither computes absolute positions from the constant 54 on its own; code that asks GetDataOffset follows along automatically.

A test should write a file with a 64-byte header and known data, open it in both modes, and expect GetDataOffset to give 64 and the first byte read to be the first data byte. It should also pin the refusal with ERR_TFXSTDHDRINVALID when the stored size is 200 in a 120-byte file, and a data start of 54 for a stored size of 0. A write followed by a close and a second open should find the size field still at 64. Finally, in handle mode, locking at 2,147,483,600 should return FALSE with ERR_TFXFILEBADSEEK.

@@ -70,6 +70,22 @@
 // Needs 8 readable bytes at p, so callers test the count they read first.
 bool MagicsValid(const BYTE* p) {
     return GetLE(p, 4) == TFX_STDHDR_MAGIC1 && GetLE(p + 4, 4) == TFX_STDHDR_MAGIC2;
+}
+
+// Where a file's data begins: behind a header of the size stored in the file, and then behind the
+// extra area. A stored size below 54 counts as 54, because the header's own fields take that much
+// whatever the size field says. With a 64-byte header and no extra area the data begins at 64.
+LONG DataStart(WORD headerSize, LONG extraOffset) {
+    return std::max<LONG>(headerSize, TFX_STDHDR_SIZE) + extraOffset;
+}
+
+// Whether the file reaches to the end of the header it announces. The results are those of the
+// header calls: 0 it does, 1 a DOS call failed, 2 the header is cut short. The handle is left at
+// the end of the file.
+WORD CheckHeaderEnd(int handle, WORD headerSize) {
+    long end = 0;
+    if (_dos_seek(handle, 0, DOS_SEEK_END, &end) != 0) return 1;
+    return end < headerSize ? 2 : 0;
 }
 
 // A DOS read or write of exactly count bytes.
@@ -488,7 +504,9 @@
         BYTE image[TFX_STDHDR_SIZE];
         Serialize(*header, image);
         // 40 bytes cover type, version and creator (10 to 49), 4 more the time (50 to 53). The
-        // first ten bytes of the file stay as they are.
+        // first ten bytes of the file stay as they are, the stored header size among them, and so
+        // does whatever a longer header holds from 54 on. CTfxStdHdrFile finds the data by that
+        // size, so it must not be reset to 54 here.
         if (!WriteAll(handle, image + 10, 40) || !WriteAll(handle, image + 50, 4)) result = 1;
     }
     // Reached after a failed check or write too, so that the caller's position is restored in
@@ -504,7 +522,7 @@
     : m_expectedType(type),
       m_expectedVersion(version),
       m_extraOffset(extraOffset),
-      m_dataOffset(TFX_STDHDR_SIZE + extraOffset),
+      m_dataOffset(DataStart(TFX_STDHDR_SIZE, extraOffset)),
       m_handleMode(handleMode) {
     // Values for a file to be created; opening an existing one replaces them with what its header
     // says.
@@ -569,11 +587,23 @@
         TfxError("ERR_TFXSTDHDRWRONGVERSION", m_path.c_str());
         ok = false;
     }
+    // A header of 54 bytes has just been read or written whole. A longer one may be announced by a
+    // file that ends before it does; its data would start past the end of the file, so it is
+    // refused as invalid (ERR_TFXSTDHDRINVALID).
+    if (ok && m_header.headerSize > TFX_STDHDR_SIZE) {
+        if (WORD r = CheckHeaderEnd(m_handle, m_header.headerSize)) {
+            ReportHeaderError(r);
+            ok = false;
+        }
+    }
     if (ok) {
         // Writing the header does not count as a change, so a file that is opened and closed
         // without a Write keeps its time.
         m_written = FALSE;
         m_open = TRUE;
+        // Set at every open, since the file opened before with this object may have had a header
+        // of another size.
+        m_dataOffset = DataStart(m_header.headerSize, m_extraOffset);
         // Moves to the first data byte, past any extra area. In stream mode it also brings the
         // stream in line, as the header calls moved only the handle.
         ok = Seek(0, DOS_SEEK_SET) != -1;
@@ -612,8 +642,9 @@
 
 // Whether a position of the data lies where a file's 32-bit offset can reach it.
 BOOL CTfxStdHdrFile::DataPositionFits(LONG offset) const {
-    // Compared by subtraction, because the sum itself could overflow. With data starting at 54,
-    // the largest offset accepted is 2,147,483,593.
+    // Compared by subtraction, because the sum itself could overflow. The limit depends on the
+    // open file's header: with data starting at 54, the largest offset accepted is 2,147,483,593,
+    // and with data starting at 64 it is 2,147,483,583.
     if (offset <= std::numeric_limits<LONG>::max() - m_dataOffset) return TRUE;
     TfxError("ERR_TFXFILEBADSEEK", m_path.c_str());
     return FALSE;
@@ -674,14 +705,17 @@
 }
 
 BOOL CTfxStdHdrFile::LockRange(LONG offset, LONG length) {
-    // Data offsets become file offsets: with data at 54, locking 10 bytes at 0 covers 54 to 63.
-    // UnlockRange adds the same shift, so the same arguments release the range. Stream mode
-    // answers FALSE.
-    return m_handleMode ? CTfxFile::LockRange(offset + m_dataOffset, length) : FALSE;
+    // Stream mode answers FALSE with no key raised, so the mode is tested before the offset.
+    if (!m_handleMode || !DataPositionFits(offset)) return FALSE;
+    // Data offsets become file offsets: with data at 54, locking 10 bytes at 0 covers 54 to 63,
+    // and with data at 64 it covers 64 to 73. UnlockRange adds the same shift, so the same
+    // arguments release the range.
+    return CTfxFile::LockRange(offset + m_dataOffset, length);
 }
 
 BOOL CTfxStdHdrFile::UnlockRange(LONG offset, LONG length) {
-    return m_handleMode ? CTfxFile::UnlockRange(offset + m_dataOffset, length) : FALSE;
+    if (!m_handleMode || !DataPositionFits(offset)) return FALSE;
+    return CTfxFile::UnlockRange(offset + m_dataOffset, length);
 }
 
 BOOL CTfxStdHdrFile::Flush() {
